When the export checks fail, the message is a flat list of demangled names in symbol-table order, each repeating its reason. It shows neither the mangled name nor whether the symbol is weak or global, function or data. Two symbols that demangle alike are therefore indistinguishable, and a maintainer needs other tools to find where a leak comes from.

The failure text should gather the leaks by reason with a count for each, sort them within a reason, and give each leak's binding, type and mangled name where that differs. What counts as a leak must not change.

Violations decides which exported symbols the library should not export, and it returns one string per leak. Each string is a reason, a colon and the demangled text. Join then puts two spaces in front of each string and a line end after it. The two library tests print that result after "liboralib.so exports:" or "libzuplatform.so exports:", so this text is what a maintainer works from when the check fails.

The weakness is that the string drops most of what the checker knows. The DynSymbol in the loop carries the raw name, the binding and the type, but only the demangled text reaches the message. The binding matters most for the repair. A weak symbol usually comes from an inline function or a template instantiation, whereas a global one usually has a single definition in a source file. Those two cases are fixed in different places.

The demangled text is also ambiguous. The complete-object and base-object constructors of a class have different mangled names but demangle to the same text. If both leak, the present list holds two identical lines, which looks like a mistake in the checker. The mangled name is also what one needs to search object files or write a linker version script.

The third point is the layout. Leaks come out in the order of the symbol vector, and a long reason such as "template instantiation of another library" is repeated on each line. A lost visibility setting could leak many symbols at once. With mixed reasons, the reader then has to sort the list by eye to see what dominates.

I want Violations to return structured values instead of finished strings. A small Leak struct holds the reason and a copy of the DynSymbol, and the five push_back calls fill it with the same reason texts as today, without the colon and the demangled name. The conditions around those calls stay as they are, so a symbol is reported exactly when it was reported before.

The smaller alternative is to append the binding and the mangled name to the existing strings. That would give the details, but grouping would then have to split the strings at the colon again, and demangled C++ names are full of colons. Keeping the reason apart from the symbol until the text is built avoids that parsing.

Leak copies the symbol rather than pointing to it. The checker test passes a braced list straight to Violations, and that temporary vector is gone once the full expression ends. A pointer kept in the result would dangle by the time the message is built on the next line. A copy is one short string and a few bytes, and it is made only for leaks.

Join becomes Report, which builds a map from reason to the lines of that reason. The map gives a fixed order of reasons, and its value is a multiset, so the lines within a reason come out sorted. Since each line starts with the demangled name, members of one class generally end up together. I prefer a multiset to a set because a count that silently merges equal lines would be wrong, for instance if one name is in the table under two symbol versions.

A helper, SymbolKind, turns the binding and type into words. It knows weak and unique bindings and calls the rest global. Violations already skips STB_LOCAL, so that default fits what reaches it in practice. For types it knows functions, objects and thread-local objects, and it falls back to "symbol" for anything else. I leave the numeric codes out, because they would only matter for exotic types that a C++ library is unlikely to export.

Take `_ZTIN5boost9exceptionE` as a weak object. Today it gives the line "  template instantiation of another library: typeinfo for boost::exception". With the new report there is a header "  template instantiation of another library (1):", and below it "    typeinfo for boost::exception [weak object _ZTIN5boost9exceptionE]". The reason text is the same, but the reader now also learns that it is weak type data and under which name to look for it.

A plain C name is the other shape. For `internalHelper`, Demangle returns its input, so today's line is "  not declared in a public header: internalHelper". Repeating the same name in the brackets would be noise, so Report adds the symbol name only when it differs from the demangled text. The new line is "    internalHelper [global function]" under its header. When there are no leaks the map is empty and Report returns an empty string, as Join does for an empty vector.

The checker test only asks whether a symbol is flagged, and that assertion stays. It changes only in the type of v and in the function that formats the message. The same holds for the two library tests, which still require the list of leaks to be empty. Neither of them can start failing through this change, because the decision to report a symbol is untouched.

The report needs a test of its own, because otherwise its text is only seen on the day something leaks. I give Violations seven made-up symbols in a deliberately mixed order, one of them the permitted oscSweepCheck, and compare the whole report. That pins all four reasons, the count of three for undeclared names, the sorting, and the words for global, weak and unique. It also pins the missing repetition for the plain C name and the absence of the permitted function.

One input there deserves a note: `_ZZ6helpervE5count` is a static variable inside helper(), and it demangles to "helper()::count". With a unique binding it stands for the kind of symbol that an inline function's static produces. It sorts directly after "helper() [global function _Z6helperv]", because a blank comes before a colon, so the expected text is unambiguous. The thread-local and fallback words are not covered by this test; they are single assignments, and I accept that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,9 +232,14 @@
     std::set<std::string> borrowed;  // names of other headers whose type data may appear
 };
 
+struct Leak {
+    std::string reason;  // why the library should not export it
+    DynSymbol symbol;
+};
+
 // Every defined, exported symbol that the library should not export, with the reason.
-std::vector<std::string> Violations(const std::vector<DynSymbol>& symbols, const Rules& rules) {
-    std::vector<std::string> found;
+std::vector<Leak> Violations(const std::vector<DynSymbol>& symbols, const Rules& rules) {
+    std::vector<Leak> found;
     for (const DynSymbol& s : symbols) {
         if (!s.defined || s.bind == STB_LOCAL || s.visibility == STV_HIDDEN ||
             s.visibility == STV_INTERNAL || IsLinkerOrSanitizerSymbol(s.name)) {
@@ -242,17 +248,17 @@
         const std::string text = Demangle(s.name);
         if (text.find("(anonymous namespace)") != std::string::npos ||
             s.name.find("_GLOBAL__N") != std::string::npos) {
-            found.push_back("anonymous namespace: " + text);
+            found.push_back({"anonymous namespace", s});
             continue;
         }
         if (IsStdOrBoostMangled(s.name)) {
-            found.push_back("template instantiation of another library: " + text);
+            found.push_back({"template instantiation of another library", s});
             continue;
         }
         bool vague = false;
         const std::string outer = OuterName(text, &vague);
         if (outer == "std" || outer == "__gnu_cxx" || outer == "boost") {
-            found.push_back("template instantiation of another library: " + text);
+            found.push_back({"template instantiation of another library", s});
             continue;
         }
         if (outer.compare(0, 8, "operator") == 0) {
@@ -261,18 +267,43 @@
             const std::string params = text.substr(std::min(text.find('('), text.size()));
             for (const std::string& id : Identifiers(params))
                 ours = ours || rules.own.count(id) != 0;
-            if (!ours) found.push_back("operator on no type of this library: " + text);
+            if (!ours) found.push_back({"operator on no type of this library", s});
             continue;
         }
         if (rules.own.count(outer) || (vague && rules.borrowed.count(outer))) continue;
-        found.push_back("not declared in a public header: " + text);
+        found.push_back({"not declared in a public header", s});
     }
     return found;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// Binding and type in words, such as "weak function". Weak and unique symbols usually come from
+// inline functions and templates, global ones from a definition in one source file.
+std::string SymbolKind(const DynSymbol& s) {
+    std::string bind = "global";
+    if (s.bind == STB_WEAK) bind = "weak";
+    if (s.bind == STB_GNU_UNIQUE) bind = "unique";
+    std::string type = "symbol";
+    if (s.type == STT_FUNC) type = "function";
+    if (s.type == STT_OBJECT) type = "object";
+    if (s.type == STT_TLS) type = "thread-local object";
+    return bind + " " + type;
+}
+
+// The leaks as text for a failure message: grouped by reason with their number, sorted within
+// a group, each with its kind and, where it differs from the demangled text, its symbol name.
+std::string Report(const std::vector<Leak>& leaks) {
+    std::map<std::string, std::multiset<std::string>> byReason;
+    for (const Leak& leak : leaks) {
+        const std::string text = Demangle(leak.symbol.name);
+        std::string line = "    " + text + " [" + SymbolKind(leak.symbol);
+        if (text != leak.symbol.name) line += " " + leak.symbol.name;
+        byReason[leak.reason].insert(line + "]\n");
+    }
     std::string out;
-    for (const auto& l : lines) out += "  " + l + "\n";
+    for (const auto& group : byReason) {
+        out += "  " + group.first + " (" + std::to_string(group.second.size()) + "):\n";
+        for (const std::string& line : group.second) out += line;
+    }
     return out;
 }
 
@@ -336,8 +367,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " = " + Demangle(c.name));
-        const std::vector<std::string> v = Violations({exported(c.name)}, rules);
-        EXPECT_EQ(c.flagged, !v.empty()) << Join(v);
+        const std::vector<Leak> v = Violations({exported(c.name)}, rules);
+        EXPECT_EQ(c.flagged, !v.empty()) << Report(v);
     }
     DynSymbol hidden = exported("_Z6helperv");
     hidden.visibility = STV_HIDDEN;
@@ -345,6 +376,33 @@
     undefined.defined = false;
     EXPECT_TRUE(Violations({hidden, undefined}, rules).empty())
         << "only what the library defines counts";
+}
+
+// The failure text: one group per reason, whatever the order of the symbol table.
+TEST(ExportedSymbols, ReportGroupsLeaksByReason) {
+    Rules rules;
+    rules.own = {"oscSweepCheck"};
+    const std::vector<DynSymbol> symbols = {
+        {"internalHelper", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+        {"_ZTIN5boost9exceptionE", STB_WEAK, STT_OBJECT, STV_DEFAULT, true},
+        {"_ZZ6helpervE5count", STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT, true},
+        {"oscSweepCheck", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+        {"_ZlsRSoRKi", STB_WEAK, STT_FUNC, STV_DEFAULT, true},
+        {"_Z6helperv", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+        {"_ZN12_GLOBAL__N_13fooEv", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+    };
+    EXPECT_EQ(
+        "  anonymous namespace (1):\n"
+        "    (anonymous namespace)::foo() [global function _ZN12_GLOBAL__N_13fooEv]\n"
+        "  not declared in a public header (3):\n"
+        "    helper() [global function _Z6helperv]\n"
+        "    helper()::count [unique object _ZZ6helpervE5count]\n"
+        "    internalHelper [global function]\n"
+        "  operator on no type of this library (1):\n"
+        "    operator<<(std::ostream&, int const&) [weak function _ZlsRSoRKi]\n"
+        "  template instantiation of another library (1):\n"
+        "    typeinfo for boost::exception [weak object _ZTIN5boost9exceptionE]\n",
+        Report(Violations(symbols, rules)));
 }
 
 TEST(ExportedSymbols, ReaderRefusesWhatIsNotAnElfLibrary) {
@@ -416,8 +474,8 @@
     }
     ASSERT_TRUE(rules.own.count("OscSweepCheck"));
     rules.borrowed = platform;
-    const std::vector<std::string> leaks = Violations(symbols, rules);
-    EXPECT_TRUE(leaks.empty()) << "liboralib.so exports:\n" << Join(leaks);
+    const std::vector<Leak> leaks = Violations(symbols, rules);
+    EXPECT_TRUE(leaks.empty()) << "liboralib.so exports:\n" << Report(leaks);
 }
 
 TEST(ExportedSymbols, PlatformExportsOnlyItsApi) {
@@ -426,8 +484,8 @@
     Rules rules;
     rules.own = HeaderIdentifiers(oratest::SourceDir() + "/platform/include/platform");
     ASSERT_TRUE(rules.own.count("ZUPlatformInfo"));
-    const std::vector<std::string> leaks = Violations(symbols, rules);
-    EXPECT_TRUE(leaks.empty()) << "libzuplatform.so exports:\n" << Join(leaks);
+    const std::vector<Leak> leaks = Violations(symbols, rules);
+    EXPECT_TRUE(leaks.empty()) << "libzuplatform.so exports:\n" << Report(leaks);
     EXPECT_NE(nullptr, Find(symbols, "g_ptrLogWriter")) << "the platform's process-wide log writer";
 }
 
